The tests in the `DosyaSikistirma` suite leave much of the codec unexercised. The CRC-32 is compared only for a nine-byte text and for empty input, cut streams only at a few hand-picked points, and hand-built long streams only with a space as fill. No hand-built stream copies from far back.

Please cover CRC-32 over many lengths and start offsets, streams cut after any byte, fill bytes with longer literal codes, and copies at DEFLATE's greatest distance. Also pin down which error wins when a cut stream has already passed its limit. Existing checks must stay as strict as they are.

The CRC test rests on two values today: 0xcbf43926 for "123456789" and 0 for empty input. As its comment says, the first value catches a wrong polynomial, bit order, initial value or final XOR. It says much less about how `dosya::crc32` walks through a buffer. A fast implementation usually has a loop over words or larger blocks, plus code for what is left at the end, and nine bytes touch very little of that.

To take one input, suppose `dosya::crc32` handled eight bytes at a time and mishandled a remainder of five. The nine-byte text leaves a remainder of one, so both present checks would pass. A slice of 13 bytes exposes the fault. I therefore want every length from 0 to 64 at each of eight start offsets, plus one large buffer of 300,000 bytes for any path that starts only at a larger size.

Those cases need expected values, and a table of 520 constants would be unreadable. The better source is a second implementation too simple to share a table or block-loop fault: one bit at a time, with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. The two published checks stay in front of it, so the reference does not become the only authority. If the reference itself were wrong, the comparison would fail, because `dosya::crc32` already satisfies the known value.

The input for these comparisons should not repeat quickly. I use a small linear congruential generator and take the top byte of its 32-bit state. It needs no extra header, gives the same bytes on every run, and has no short period. That last property matters even more for the back-reference test, where a repeating pattern could make a copy from the wrong distance look right.

The test of damaged streams walks over a list of cases and compares each error with the expected sentence. That shape suits distinct kinds of damage, but it is a poor fit for cuts, because each cut needs a row of its own. A decoder can run out of input in the block header, in the length fields, in the code tables, in the data or inside the end-of-block code, and each is a separate state. The natural check is to cut at all byte positions.

I do this for three streams: the output of `sikistir` for 500 bytes drawn from sixteen letters, the same bytes in stored blocks, and a stream from `bomba`. In each of them the last byte still carries at least one bit or byte that the decoder needs, so any proper prefix is incomplete and must give "sıkıştırma: unexpected end of deflate stream". The limit of 1000 is never exceeded, since the `bomba` stream yields exactly 1000 bytes and the others 500. The size error therefore cannot interfere.

The most interesting cut is the last one. With the final byte of the `bomba` stream missing, all 1000 bytes may already have come out while the end-of-block code is still incomplete. A decoder that treats reaching the expected size as success would accept that prefix. After the cuts, the whole stream is opened once under the same limit, so the failures cannot come from a stream that was broken from the start.

The test of hand-built long streams has a good choice of sizes, but its fill is always a space. In the fixed Huffman code, literals up to 143 take eight bits and literals from 144 take nine. With a space and `n` equal to 259, the 257 fill literals are all eight-bit codes. With 144 as the fill and the same `n`, all 257 are nine-bit codes, so the literals no longer keep a constant position within a byte.

I keep the sizes and the checks and put a loop over the fills 32, 143, 144 and 255 around them. The two in the middle sit on either side of the boundary, and 255 is the top of the range. The count now looks for the current fill instead of the space. None of the four values equals '{' or '}', so the expected count of `n - 2` still holds, including zero at `n` equal to 2. The failure message gains the fill, since the size alone no longer identifies the case.

Back-references are the other gap. `bomba` writes its references at distance 1, which only repeats the previous byte, so a window that forgets older output would pass. DEFLATE allows distances up to 32,768. A stream at that limit is short to build: stored blocks carry the data, then a fixed-Huffman block holds one reference of 258 bytes and the end-of-block code. The second block takes 3 + 8 + 5 + 13 + 7 = 36 bits, which fit in five constant bytes.

`saklanan` marks its last block as final, and that bit has to be cleared before another block can follow. Each full stored block takes 65,540 bytes including its five-byte header, so the last header sits at `(veri.size() - 1) / 65535 * 65540`. For 32,768 bytes that is position 0, and for 1,048,476 bytes it is 983,100. I prefer this small local helper to a general bit writer, because this test needs only one shape of block.

Three data sizes are worth having. With 32,768 bytes the reference reaches the very first byte of the output, and the result is 33,026 bytes whose last 258 equal the first 258. The budget test beside it already counts on a scratch buffer of 1 MiB, so I also use 1 MiB less 100. There, 100 copied bytes fill that buffer and 158 follow. At exactly 1 MiB, the whole copy lands after the boundary. I leave out a distance that reaches before the start of the data, because I would still have to check how the decoder reports it.

The test with the 300 MiB bomb uses well-formed input, so it does not say what happens when a stream is both too large and damaged. According to the contract of `ac`, the size error comes as soon as the output passes the limit. I take a 4 MiB bomb and keep half of it, which still yields about 2 MiB. Under a limit of 1000 it must report "bölüm çok büyük". Under a limit of 4 MiB the same bytes must report the early end.

That pair matters because the order of the errors shows whether the decoder stops early: a stream judged by its ending would have to be decoded to its end first. None of these cases should need a change in the codec, since each expectation follows from the format or from the contract of `ac` and `crc32`. The extra cost is probably small, as the cut streams are short and the largest new output is only about 2 MiB.

@@ -10,12 +10,56 @@
 
 // The parentheses choose the count-and-value constructor, so this yields n copies of c.
 Baytlar tekrar(char c, std::size_t n) { return Baytlar(n, static_cast<std::uint8_t>(c)); }
+
+// Bytes of a linear congruential generator: the same on every run and without a short period, so
+// a copy from a wrong distance shows.
+Baytlar karisik(std::size_t n) {
+    Baytlar b(n);
+    std::uint32_t durum = 1;
+    for (std::uint8_t& x : b) {
+        durum = durum * 1664525u + 1013904223u;
+        x = static_cast<std::uint8_t>(durum >> 24);
+    }
+    return b;
+}
+
+// CRC-32 by its definition, one bit at a time and without a table.
+std::uint32_t crc32_bit_bit(std::span<const std::uint8_t> b) {
+    std::uint32_t c = 0xffffffffu;
+    for (const std::uint8_t x : b) {
+        c ^= x;
+        for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~c;
+}
+
+// `veri` (not empty) in stored blocks, then a fixed-Huffman block with one back-reference of 258
+// bytes at distance 32,768, the greatest DEFLATE has.
+Baytlar uzak_basvuru(const Baytlar& veri) {
+    Baytlar akis = saklanan(veri);
+    // A full stored block takes 5 + 65,535 bytes; the last one must not be final any more.
+    akis[(veri.size() - 1) / 65535 * 65540] = 0;
+    // Final bit, block type 1, length code 285, distance code 29 with its 13 extra bits set, end
+    // of block: 36 bits.
+    akis.insert(akis.end(), {0x1b, 0xbd, 0xff, 0x1f, 0x00});
+    return akis;
+}
 
 TEST(DosyaSikistirma, DenetimDizisininCrc32si) {
     // The standard CRC-32 check value: a wrong polynomial, bit order, initial value or final XOR
     // would change it.
     EXPECT_EQ(dosya::crc32(baytlar("123456789")), 0xcbf43926u);
     EXPECT_EQ(dosya::crc32({}), 0u);
+
+    // Equal to the bitwise definition for a long input and for short ones of every length and
+    // start offset around a machine word, where a fast path could lose the head or the tail.
+    const Baytlar veri = karisik(300'000);
+    const std::span<const std::uint8_t> hepsi(veri);
+    EXPECT_EQ(dosya::crc32(hepsi), crc32_bit_bit(hepsi));
+    for (std::size_t bas = 0; bas < 8; ++bas)
+        for (std::size_t n = 0; n <= 64; ++n)
+            EXPECT_EQ(dosya::crc32(hepsi.subspan(bas, n)), crc32_bit_bit(hepsi.subspan(bas, n)))
+                << bas << " + " << n;
 }
 
 TEST(DosyaSikistirma, SikistirilmisAkisHamdirVeGeriAcilir) {
@@ -85,6 +129,23 @@
     }
 }
 
+TEST(DosyaSikistirma, HerBayttaKesilenAkisErkenBiter) {
+    // Sixteen different letters, so that codes shorter than a byte pay off.
+    Baytlar harfler = karisik(500);
+    for (std::uint8_t& h : harfler) h = static_cast<std::uint8_t>('a' + h % 16);
+    for (const Baytlar& akis :
+         {dosya::sikistir(harfler), saklanan(harfler), bomba("ab", 0xff, 1000)}) {
+        // The last byte of each stream is still needed, so every proper prefix is incomplete.
+        for (std::size_t n = 0; n < akis.size(); ++n) {
+            auto r = dosya::ac(std::span(akis).first(n), 1000);
+            ASSERT_FALSE(r) << n;
+            EXPECT_EQ(r.hata(), "sıkıştırma: unexpected end of deflate stream") << n;
+        }
+        auto butun = dosya::ac(akis, 1000);
+        ASSERT_TRUE(butun) << butun.hata();
+    }
+}
+
 TEST(DosyaSikistirma, AkistanSonrakiBaytlarYokSayilir) {
     Baytlar akis = saklanan("abc");
     // These bytes follow the final block, where decoding ends.
@@ -110,13 +171,16 @@
 TEST(DosyaSikistirma, ElleKurulmusUzunAkislarTamAcilir) {
     // Up to 260 the fill is all literals; 1000 takes one literal, three references of 258 bytes
     // and 223 literals; 70,000 also exceeds DEFLATE's 32 KiB window.
-    for (const std::uint64_t n : {2u, 259u, 260u, 1000u, 70'000u}) {
-        auto r = dosya::ac(bomba("{}", ' ', n), n);
-        ASSERT_TRUE(r) << n << ": " << r.hata();
-        ASSERT_EQ(r->size(), n);
-        EXPECT_EQ((*r)[0], '{');
-        EXPECT_EQ((*r)[1], '}');
-        EXPECT_EQ(std::count(r->begin(), r->end(), ' '), static_cast<long>(n - 2));
+    // 143 is the last fill whose literal code has eight bits, 144 the first with nine.
+    for (const std::uint8_t dolgu : Baytlar{' ', 143, 144, 255}) {
+        for (const std::uint64_t n : {2u, 259u, 260u, 1000u, 70'000u}) {
+            auto r = dosya::ac(bomba("{}", dolgu, n), n);
+            ASSERT_TRUE(r) << int{dolgu} << ", " << n << ": " << r.hata();
+            ASSERT_EQ(r->size(), n);
+            EXPECT_EQ((*r)[0], '{');
+            EXPECT_EQ((*r)[1], '}');
+            EXPECT_EQ(std::count(r->begin(), r->end(), dolgu), static_cast<long>(n - 2));
+        }
     }
 }
 
@@ -135,6 +199,21 @@
     EXPECT_LE(butce.kullanilan, 640'000u + (1u << 20));
 }
 
+TEST(DosyaSikistirma, EnUzakGeriBasvuruKopyalanir) {
+    // With 32,768 bytes the reference reaches the first byte of the output. At 1 MiB less 100 the
+    // copy crosses the end of the scratch buffer, and at 1 MiB it lies wholly behind it.
+    constexpr std::size_t kMib = std::size_t{1} << 20;
+    for (const std::size_t n : {std::size_t{32768}, kMib - 100, kMib}) {
+        const Baytlar veri = karisik(n);
+        const auto bas = veri.end() - 32768;
+        Baytlar beklenen = veri;
+        beklenen.insert(beklenen.end(), bas, bas + 258);
+        auto r = dosya::ac(uzak_basvuru(veri), beklenen.size());
+        ASSERT_TRUE(r) << n << ": " << r.hata();
+        EXPECT_EQ(*r, beklenen) << n;
+    }
+}
+
 TEST(DosyaSikistirma, CiktiTamBoyundaTekTampondur) {
     // The second pass writes into one buffer of exactly the counted size.
     for (const std::uint64_t boy : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3} << 20,
@@ -149,6 +228,19 @@
     }
 }
 
+TEST(DosyaSikistirma, SinirHatasiKesikSondanOnceGelir) {
+    // Half of this stream still gives about 2 MiB, so a small limit is passed long before the
+    // input ends.
+    Baytlar akis = bomba("", 0, std::uint64_t{4} << 20);
+    akis.resize(akis.size() / 2);
+    auto dar = dosya::ac(akis, 1000);
+    ASSERT_FALSE(dar);
+    EXPECT_EQ(dar.hata(), "bölüm çok büyük");
+    auto genis = dosya::ac(akis, std::uint64_t{4} << 20);
+    ASSERT_FALSE(genis);
+    EXPECT_EQ(genis.hata(), "sıkıştırma: unexpected end of deflate stream");
+}
+
 TEST(DosyaSikistirma, BombaSinirinBirBaytOtesindeDurur) {
     // About 2 MB of well-formed input that would inflate to 300 MiB, so the refusal comes from the
     // size limit.
